When the plugin cache is replaced, the new file keeps the old one's mode but not its owner, its group or its access control list. If root rescans, a cache that belonged to a user with mode 0660 ends up as root's own, and that user can no longer read it. Replacing an existing cache should keep its owner, group and access control list as far as the system permits. Where the system refuses one of these, the cache should still be written, as it is today. A cache that did not exist before should come out as it does now.

The file is replaced by writing a draft and renaming it over the target. A rename puts a different inode in place, so whatever was attached to the old inode is gone unless it is copied first. At present exactly one thing is copied: `mode_for` reads `st_mode & 07777` from the old file, and `place` passes it to `fchmod`. The owner and the group are in the same `struct stat`, but they are ignored.

That makes the copied mode misleading, because permission bits only mean something together with the owner and group they refer to. Take a cache with owner 1000, group 29 and mode 0660, and let root replace it in an ordinary folder. Under the present lines the result is mode 0660 with owner 0 and group 0, so user 1000 and the members of group 29 are shut out. With the ownership carried over, the result is 1000, 29 and 0660, just as before.

Root is not the only case. A user who belongs to group 29 and owns the cache can rescan without privileges, and the draft then normally gets that user's primary group, say 1000. The mode 0660 now serves group 1000 instead of 29. The kernel lets an owner hand a file to a group they belong to, so this loss is avoidable as well.

The access control list belongs to the same question. On Linux, when a file has such a list, the group bits of `st_mode` show the list's mask and not the entry of the owning group. Suppose the list gives the owner rw, user 1001 rw, the group r, the mask rw and others nothing. `stat` reports 0660, so today the new file gives the group rw and user 1001 loses their entry. Copying the owner and group alone would leave that wrong, so I carry the list over too.

I gather all of this in a small `Rights` struct, and `rights_for` takes the place of `mode_for`. Its owner and group start out as the value -1, which `fchown` takes to mean that the field stays unchanged, and its list starts out empty. A target that does not exist therefore needs no separate flag: with umask 022 it still gets 0666 & ~022, which is 0644, and its ownership remains whatever the system gave the draft. That includes a group inherited from a setgid folder.

For the list I read the `system.posix_acl_access` attribute with `getxattr` and write the same bytes back with `fsetxattr`. The ACL library would offer a richer interface, but it would be a new dependency, and nothing here needs to interpret the entries. I deliberately do not copy every extended attribute. Some of them describe the content or the inode itself, and transferring those to a file with new text would be wrong.

Refusals must not become errors. An unprivileged user cannot give a file to another owner, and some file systems support neither ownership nor lists. Such a replacement succeeds today, and the caller that stores the scan result with `replace_file` should not start to get exceptions for it. So the results of these calls are ignored, while `fchmod` and `fsync` keep their check and still call `fail`. glibc marks `fchown` as a function whose result should be used, and assigning it to `std::ignore` states the intent without a warning.

The group and the owner go in two separate `fchown` calls. A single call with both values is refused as a whole when the owner may not change, and then a permitted group change would be lost with it. That matters when one member of a shared group replaces a cache that another member owns: the owner becomes the member who runs the scan, but the group can survive.

The order matters too. Changing the ownership can clear the setuid and setgid bits, and setting a list rewrites the permission bits, so `fchmod` has to come last for the full 07777 to hold. When the list is in place, `fchmod` sets its mask to the group bits that `stat` reported, which is the same mask. This order relies on the process being allowed to change the mode of a file it has just given away. Root normally is, through `CAP_FOWNER`; a process with only `CAP_CHOWN` would fail at that step. All of it happens before `fsync` and before the rename, so a reader never meets the new file with half of its rights.

Reading the list takes two calls, one for the size and one for the bytes. If the attribute grows in between, the second call fails and I treat the file as having no list, which is the outcome of today. A file system without this attribute answers the first call with an error and gives the same empty result. I see no reason for a retry loop over a cache file whose list hardly ever changes.

A test without privileges can pin down that a replaced file keeps its mode and, if the test user has a supplementary group, that group. It can also check that a new file still follows the umask. A test run as root can give the old file to 1000 and 29 and expect both after the replacement. For the list, a test can set one on a file system that supports it, compare the attribute's bytes before and after, and skip itself elsewhere.

@@ -1,4 +1,5 @@
-// Replaces a file by renaming a finished one over it.
+// Replaces a file by renaming a finished one over it. The new one takes over the mode
+// and, where the system allows it, the owner, the group and the access control list.
 
 #include "cache_file.h"
 
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -17,21 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// What fchown takes for "leave it as it is".
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// The attribute in which Linux hands out the access control list of a file.
+constexpr const char *acl_attribute = "system.posix_acl_access";
+
+// Who may do what with a file.
+struct Rights
+{
+    mode_t mode = 0;
+    uid_t owner = same_owner;
+    gid_t group = same_group;
+    std::vector<char> acl; // the bytes of the attribute, empty for no list
+};
+
 [[noreturn]] void fail(const std::string &path)
 {
     throw std::runtime_error("cannot write " + path + ": " + strerrordesc_np(errno));
 }
 
-// That of the file to replace. mkostemp makes files for their owner alone, but a new
+// Empty as well where the file system has no such lists.
+std::vector<char> acl_of(const fs::path &file)
+{
+    const ssize_t size = getxattr(file.c_str(), acl_attribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> acl(static_cast<size_t>(size));
+    const ssize_t count = getxattr(file.c_str(), acl_attribute, acl.data(), acl.size());
+    acl.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return acl;
+}
+
+// Those of the file to replace. mkostemp makes files for their owner alone, but a new
 // cache is for everybody.
-mode_t mode_for(const fs::path &target)
+Rights rights_for(const fs::path &target)
 {
+    Rights rights;
     struct stat old;
-    if (stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+    if (stat(target.c_str(), &old) == 0) {
+        rights.mode = old.st_mode & 07777;
+        rights.owner = old.st_uid;
+        rights.group = old.st_gid;
+        rights.acl = acl_of(target);
+        return rights;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    rights.mode = 0666 & ~mask;
+    return rights;
 }
 
 // A file that is removed again unless it was put in place.
@@ -68,7 +107,10 @@
 
     void place(const fs::path &target)
     {
-        if (fchmod(descriptor_, mode_for(target)) != 0 || fsync(descriptor_) != 0)
+        const Rights rights = rights_for(target);
+        take_over(rights);
+        // The mode comes last, as a new owner or list can change its bits.
+        if (fchmod(descriptor_, rights.mode) != 0 || fsync(descriptor_) != 0)
             fail(path_);
         if (std::rename(path_.c_str(), target.c_str()) != 0)
             fail(target);
@@ -76,6 +118,17 @@
     }
 
 private:
+    // As far as the system allows it: the cache is good under another owner, too. The
+    // group goes by itself, since it may be allowed where a new owner is not.
+    void take_over(const Rights &rights)
+    {
+        std::ignore = fchown(descriptor_, same_owner, rights.group);
+        std::ignore = fchown(descriptor_, rights.owner, same_group);
+        if (!rights.acl.empty())
+            std::ignore = fsetxattr(descriptor_, acl_attribute, rights.acl.data(),
+                                    rights.acl.size(), 0);
+    }
+
     std::string path_;
     int descriptor_ = -1;
     bool placed_ = false;
